An ADIF field can hold nothing but control characters, such as NUL padding, and such a value still counts as present although its log box ends up empty. A CALL like that gives a contact without a call sign. A NAME_INTL, QTH_INTL or QTH like that hides a good NAME, QTH or GRIDSQUARE, and a BAND or FREQ like that gets the whole record skipped. For these fields, a value made of only control characters and blanks should count as missing, both in the log line and in the contact key, so that the log gets no nameless contacts and usable data is not lost.

The conversion uses two different ideas of an empty field. `check` decides whether a value is there with `asciiTrimmed`, either directly for CALL or through `Picked::filled` for the others, and that strips only spaces, tabs and line breaks at the ends. `boxText` later removes every character below 0x20 as well as 0x7f. A value made of NUL or 0x01 bytes therefore passes the first test and is then reduced to nothing by the second.

For CALL this breaks the rule behind the "no CALL" reason. Take a CALL of the single byte 0x01 in a record whose date, time and band are good. At present `call.isEmpty()` is false, so the record is accepted, and `boxText` turns the call into an empty string. The log gets a line with no call sign. With the new test the value leaves no text, so the record is refused with "no CALL", like a record whose CALL is blank.

For the name and the QTH the harm is a lost value. With a QTH of two NUL bytes and a GRIDSQUARE of JO62, `hasQth` is true today, so the box takes the QTH and ends up empty. Under the new choice the QTH is passed over and the box reads JO62. NAME_INTL in front of NAME, and QTH_INTL in front of QTH, have the same problem and the same cure. BAND differs only in its result: a BAND of one NUL byte enters the first branch, where `bandName` presumably finds no such band, and the record is skipped even when FREQ holds 7.074. It should fall through to FREQ, and a FREQ without text should leave the band empty, as a missing one does.

The test I want is whether a value would leave any text in its box, and it can be made on the raw bytes. The characters that `boxText` drops are single bytes with the same values in UTF-8 and in Windows-1252, and no byte of a longer UTF-8 sequence falls in that range. Decoding first would give the same answer but would cost a `QString` for each field, while the byte test stops at the first byte of text. I also let `boxText` use the same predicate for control characters, so that the presence test and the removal cannot drift apart.

Another way would be to clear such values in `pick`, which would leave `check` almost alone. I decide against it because Identity.cpp works from a `Picked` as well, and emptying values there could affect how it tells contacts apart. Changing `Picked::filled` would be the other natural place, but it lives in the header and other code may rely on its present meaning. Keeping the rule inside this file limits it to the line and its key.

The key needs one matching change. `pickKey` stops looking at fields once it has CALL, QSO_DATE, TIME_ON and a filled BAND. If it kept using `filled`, a record with a NUL-only BAND followed by FREQ would end the loop before FREQ is read. `recordKey` would then give a key with an empty band, while `appendContact` on the full record would use the band of the frequency. Import.cpp uses both functions, so they must agree. The early stop therefore has to ask the same question as `check`, and its comment has to say so.

Ordinary values keep their results. Whatever `asciiTrimmed` reduces to nothing also has no text under the new test, and any value with a printable character or a byte beyond ASCII still counts as present. When no candidate for a box has text, the last candidate's value is used, as now. A BAND such as 40m with a stray NUL after it still has text, so it goes to `bandName` as before; I leave that case alone.

Tests should pin the CALL of 0x01 being refused with the same reason by `mapRecord` and `appendContact`, and giving no key. They should also cover a control-only NAME_INTL beside a good NAME, and the QTH that gives way to JO62. The most valuable case is the NUL-only BAND placed before FREQ, comparing the key from `recordKey` with the one from `appendContact`.

@@ -17,6 +17,32 @@
 
 bool allDigits(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters that a box never holds: boxText() drops them.
+constexpr bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a field's value leaves any text in its box, more than blanks.
+// Control characters are the same single bytes in UTF-8 and Windows-1252,
+// so the value is asked before it is decoded.
+bool leavesText(QByteArrayView data) {
+    return std::any_of(data.begin(), data.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != ' ' && !isControl(byte);
+    });
+}
+
+// The value of the first of the fields that leaves a text, else the last's.
+QByteArrayView firstText(const Picked& p, std::initializer_list<Field> fields) {
+    QByteArrayView value;
+    for (const Field f : fields) {
+        value = p.value[f];
+        if (leavesText(value))
+            break;
+    }
+    return value;
 }
 
 int number(QByteArrayView digits, qsizetype from, qsizetype count) {
@@ -41,7 +67,7 @@
 Checked check(const Picked& p) {
     Checked c;
     const QByteArrayView call = logfile::asciiTrimmed(p.value[Call]);
-    if (call.isEmpty()) {
+    if (!leavesText(call)) {
         c.skipReason = QStringLiteral("no CALL");
         return c;
     }
@@ -63,7 +89,7 @@
             QStringLiteral("no TIME_ON that parses (\"%1\")").arg(QString::fromLatin1(time));
         return c;
     }
-    if (p.filled(Band)) {
+    if (leavesText(p.value[Band])) {
         const char* b = bandName(p.value[Band]);
         if (!b) {
             c.skipReason = QStringLiteral("the band \"%1\" is not an ADIF band")
@@ -71,7 +97,7 @@
             return c;
         }
         c.band = b;
-    } else if (p.filled(Freq)) {
+    } else if (leavesText(p.value[Freq])) {
         bool ok = false;
         const double mhz = p.value[Freq].trimmed().toDouble(&ok);
         const char* b = ok ? bandOfFrequency(mhz) : nullptr;
@@ -108,8 +134,8 @@
         c.time[7] = time[5];
         c.timeLength = 8;
     }
-    const bool hasQth = p.filled(QthIntl) || p.filled(Qth);
-    c.texts = {call, p.either(NameIntl, Name), hasQth ? p.either(QthIntl, Qth) : p.value[Grid],
+    // The grid stands in for a QTH that is missing or leaves no text.
+    c.texts = {call, firstText(p, {NameIntl, Name}), firstText(p, {QthIntl, Qth, Grid}),
                p.value[RstSent], p.value[RstRcvd]};
     return c;
 }
@@ -118,7 +144,7 @@
 // line, and never holding the record's separator.
 QString boxText(QByteArrayView data) {
     QString text = logfile::decodeLine(data.data(), data.data() + data.size());
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    text.removeIf([](QChar c) { return isControl(c.unicode()); });
     while (text.contains(QLatin1String(logfile::FieldSeparator)))
         text.replace(QLatin1String(logfile::FieldSeparator), QStringLiteral(", "));
     return text;
@@ -250,7 +276,7 @@
 // The fields that the contact key is made of, the first of each name, and
 // no more: the look along the names ends once the key's are found. FREQ
 // counts only without a band, which may come last: the look ends early
-// only at a band that is not blank.
+// only at a band that leaves a text, as check() asks.
 Picked pickKey(const AdifRecord& record) {
     Picked p;
     for (const AdifField& f : record.fields) {
@@ -260,7 +286,7 @@
             continue;
         p.has[size_t(s)] = true;
         p.value[size_t(s)] = f.data;
-        if (p.has[Call] && p.has[QsoDate] && p.has[TimeOn] && p.filled(Band))
+        if (p.has[Call] && p.has[QsoDate] && p.has[TimeOn] && leavesText(p.value[Band]))
             break;
     }
     return p;
